When sway launches but its IPC socket never becomes usable, `Start` fails with a bare "sway's IPC did not answer" or "sway ended before its IPC answered". Nobody can tell whether the socket was missing, the runtime folder was unreadable or `swaymsg` itself failed. A `swaymsg` that hangs can also stretch the wait to nearly twice `kPatience`. Both failure messages should keep their present wording and go on to say what the last attempt ran into, and the IPC wait should end soon after `kPatience`. Otherwise a failing test run is slow and hard to diagnose.

After sway is launched, `Start` polls the runtime folder for a file whose name begins with `sway-ipc.` and then asks `swaymsg` for the outputs. Either step can fail for a specific reason, and both reasons are lost. The `std::error_code` from opening the folder is literally called `ignored`, and the `Swaymsg` call passes no error string. By the time one of the two `Fail` calls runs, it has only a fixed sentence to offer.

The second weakness is in the timing. The deadline is set to `kPatience` from the beginning of the loop, but it is checked only between rounds. The request inside a round goes through `Swaymsg`, which passes no timeout to `RunClient`, so the default applies. That default is again `kPatience`, which is 20 seconds. A request that starts just before the deadline can therefore run for a full 20 seconds more.

Suppose that the socket appears after 19 seconds and `swaymsg` connects but gets no reply. Under the present lines the request is given 20 seconds, so `Start` gives up at about 39 seconds and says only "sway's IPC did not answer". With the time left computed first, 1 second remains, which I raise to a floor of 2 seconds. `Start` then gives up at about 21 seconds, and the message continues with "; last try: " and whatever `RunClient` wrote into its error string.

The other example is a socket that never appears. Today no request is ever made, and after 20 seconds the text is the same as in the hanging case, so the two situations cannot be told apart. With the new lines the message ends with "no sway-ipc.* socket in" and the folder's path. If the folder cannot be opened or read, it ends with "cannot read", the path and the system's own message. That points straight at permissions or a vanished folder.

The obvious way to bound the request would be a timeout parameter on `Swaymsg`, but that changes a public signature for the sake of one internal caller. `RunClient` already accepts a timeout, so `Start` can call it directly. The only thing `Swaymsg` adds is the beginning of the command line, namely `-r`, `-s` and the socket path. I move that into a small helper that both use, so the two command lines cannot drift apart. `Swaymsg` keeps its signature, its arguments and its default timeout for the tests that call it.

The floor of 2 seconds is deliberate. The existing comment says that an answer in the last round still counts, and passing the bare remainder would break that promise, because the remainder can be close to zero or even negative. A process needs some time to start, connect and print, especially on a loaded machine. The price is that the wait may overrun `kPatience` by roughly 2 seconds, which is far better than 20.

The folder search becomes a helper that returns the path, or an empty string with the reason filled in. It advances the iterator with `increment` and an error code, because the `++` of a range-based loop can throw if reading the folder fails halfway. It returns the first match, where the present loop keeps the last one. The runtime folder is private to one compositor, so there is probably never more than one such file. Each round also assigns `ipcSocket_` afresh, so a path whose file has disappeared is not asked again.

The reason string is overwritten by a failed search and cleared before each request, so the message describes the latest attempt and not a mixture. One consequence is that if sway removes its socket while exiting, the final reason may be the missing socket and not an earlier refused connection. That is still accurate, and `Error()` is documented to carry the compositor's standard error as well, which should explain the exit itself. I keep both existing sentences as the beginning of the messages, so any check that looks for them as a substring still holds.

A test should pin down the successful case first: `Start` returns true and a following `Swaymsg` call works, which also exercises the shared command line. For the failure side, a fake `sway` on `PATH` that opens only a Wayland socket would let a test check that `Error()` names the missing IPC socket. A fake `swaymsg` that sleeps would let it check that `Start` returns well before twice `kPatience`. Such tests take at least 20 seconds each, so whether they are worth having in the regular run still has to be decided.

@@ -2,18 +2,49 @@
  * Runs sway under another user account and drives it through two command-line clients, swaymsg and
  * grim. Start makes the folders, writes the configuration, launches the process and then polls the
  * runtime folder for the IPC socket. The path it finds there is kept in ipcSocket_, which Swaymsg
- * passes on, so Swaymsg depends on Start having found it.
+ * passes on, so Swaymsg depends on Start having found it. When the IPC never answers, Start's
+ * failure ends with what the last try ran into.
  */
 #include "tests/wayland/SwayServer.h"
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
 namespace wayland_e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a request to sway gets even when Start's patience is nearly used up: enough for swaymsg to
+// start, connect and print.
+constexpr std::chrono::milliseconds kLeastRequestTime{2'000};
+
+// The path of sway's IPC socket in `folder`; empty, with the reason in `why`, when there is none.
+std::string FindIpcSocket(const std::filesystem::path& folder, std::string& why) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind("sway-ipc.", 0) == 0) {
+      return entry->path().string();
+    }
+  }
+  why = error ? "cannot read " + folder.string() + ": " + error.message()
+              : "no sway-ipc.* socket in " + folder.string();
+  return "";
+}
+
+std::vector<std::string> SwaymsgArgv(const std::string& socket,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"swaymsg", "-r", "-s", socket};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+}  // namespace
 
 bool SwayServer::Start(int scale, const std::string& extraConfig) {
   const passwd* nobody = getpwnam("nobody");
@@ -47,29 +78,31 @@
   // The IPC socket comes after the Wayland one; sway is ready once it
   // answers there.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string why;
   for (;;) {
-    std::error_code ignored;
-    // If the folder cannot be opened, the error code makes the loop empty, and the next round
-    // looks again.
-    for (const auto& entry : std::filesystem::directory_iterator(RuntimeDirectory(), ignored)) {
-      if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0) {
-        ipcSocket_ = entry.path().string();
+    ipcSocket_ = FindIpcSocket(RuntimeDirectory(), why);
+    // Finding the socket file is not enough, a request must also succeed. This comes before the
+    // two failure checks, so an answer in the last round still counts.
+    if (!ipcSocket_.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      why.clear();
+      if (RunClient(*this, SwaymsgArgv(ipcSocket_, {"-t", "get_outputs"}), nullptr, &why,
+                    std::max(left, kLeastRequestTime))) {
+        return true;
       }
     }
-    // Finding the socket file is not enough, a request must also succeed. This comes before the
-    // two failure checks, so an answer in the last round still counts.
-    if (!ipcSocket_.empty() && Swaymsg({"-t", "get_outputs"})) return true;
-    if (!Running()) return Fail("sway ended before its IPC answered");
-    if (std::chrono::steady_clock::now() >= deadline) return Fail("sway's IPC did not answer");
+    if (!Running()) return Fail("sway ended before its IPC answered; last try: " + why);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail("sway's IPC did not answer; last try: " + why);
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
 
 bool SwayServer::Swaymsg(const std::vector<std::string>& arguments, std::string* output,
                          std::string* error) {
-  std::vector<std::string> argv = {"swaymsg", "-r", "-s", ipcSocket_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunClient(*this, argv, output, error);
+  return RunClient(*this, SwaymsgArgv(ipcSocket_, arguments), output, error);
 }
 
 bool SwayServer::Screenshot(const std::string& path, std::string* error) {
